The layout tests do not pin where the view, the balloon list and the side panels go when the user asks for a smaller scale than the largest that fits. Cover that choice for scales 1 and 2, including the fitting calculation's upper limit, so a regression there gets noticed.

`FrameLayoutInput::fixedScale` lets the user ask for scale 1, 2 or 3, while 0 picks the largest that fits. The interesting case is a request below the largest fitting scale, because the client area then has spare room that must go somewhere. The direct calls to `fittingViewScale` with a 4 × 4 view pass 3, 0 and 9 as the maximum. These pin the full range and the clamping at both ends, but not a maximum of 1 or 2 that actually holds the result down.

I want to check the finished layout as well as the scale number. A layout could report the right scale and still centre the view, or size the list, as if the automatic scale were in use. A 1600 × 1000 area suits this, because scale 3 fits there: 1536 pixels of width are available, and the 136 pixels left above a view 864 high exceed a third of 288. Both smaller requests are therefore real choices and not fallbacks.

With `fixedScale` at 0, that area puts the right panel at 1536 + 32 + 3 = 1571. With 2, the view is 1024 × 576, centred at x = 288 with its top at 1000 − 576 − 36 − 2 = 386. The list is then 386 high, the left panel is 285 wide and the right panel starts at 1315. With 1, the view is 512 × 288 at x = 544 and y = 674, and the list grows to 674. The list stays 1584 wide in both cases, since only the 16-pixel scroll bar is taken from its width.

For the limit itself, the existing call with an area of `1 << 30` each way and a 4 × 4 view returns 3 when the maximum is 3. The same arguments should give 1 for a maximum of 1, and 2 for a maximum of 2. Keeping these beside that call means only the last argument varies. The expected numbers follow from the documented fitting rule and the usual strip height of 36, so the layout code itself needs no change.

@@ -109,6 +109,22 @@
   EXPECT_EQ(l.rightPanel.x, 1536 + 32 + 3);
 }
 
+// Scale 3 fits this area, but a smaller one is asked for. The view is centred at its smaller width
+// just above the strip, and the list and the side panels take the space it leaves.
+TEST(FrameLayout, SmallerFixedScaleLeavesItsSpaceToTheListAndPanels) {
+  FrameLayoutInput in = area(1600, 1000);
+  in.fixedScale = 2;
+  FrameLayout l = computeFrameLayout(in);
+  EXPECT_EQ(l.view, (LayoutRect{288, 1000 - 576 - 36 - 2, 1024, 576}));
+  EXPECT_EQ(l.balloonList, (LayoutRect{0, 0, 1584, 386}));
+  EXPECT_EQ(l.leftPanel.width, 288 - 3);
+  EXPECT_EQ(l.rightPanel.x, 288 + 1024 + 3);
+  in.fixedScale = 1;
+  l = computeFrameLayout(in);
+  EXPECT_EQ(l.view, (LayoutRect{544, 1000 - 288 - 36 - 2, 512, 288}));
+  EXPECT_EQ(l.balloonList, (LayoutRect{0, 0, 1584, 674}));
+}
+
 // The arguments are the area, the view size and the largest scale allowed. The result never drops
 // below 1.
 TEST(FrameLayout, FittingScaleStaysInRangeForOddSizes) {
@@ -117,6 +133,9 @@
   // A view as large as the area must not overflow into a scale above 1.
   EXPECT_EQ(fittingViewScale(1 << 30, 1 << 30, 1 << 30, 1 << 30, 3), 1);
   EXPECT_EQ(fittingViewScale(1 << 30, 1 << 30, 4, 4, 3), 3);
+  // A maximum below the largest scale that fits is the result.
+  EXPECT_EQ(fittingViewScale(1 << 30, 1 << 30, 4, 4, 1), 1);
+  EXPECT_EQ(fittingViewScale(1 << 30, 1 << 30, 4, 4, 2), 2);
   // A maximum of 0 still gives 1, and a maximum of 9 gives no more than 3.
   EXPECT_EQ(fittingViewScale(1 << 30, 1 << 30, 4, 4, 0), 1);
   EXPECT_EQ(fittingViewScale(1 << 30, 1 << 30, 4, 4, 9), 3);
